Ar, C3H8, iC4H10 and nC4H10 get their vapour pressure from a straight line in temperature between the triple point and the critical point. That line is far too high between those two points, and it goes negative a little below the triple point, so it is a poor basis for start estimates. Please let a build opt in to a curve based on the acentric factor for these four components, by setting SATURATION_CORRESPONDING_STATES to 1. The curve must equal the critical pressure at the critical temperature and never be negative. Without the option, or with 0, results stay exactly as they are. Other values should fail to compile.

The last branch of the switch in SaturationPressure handles Ar, C3H8, iC4H10 and nC4H10 with StraightLine, which joins (Tt, 0.1 MPa) to (Tc, Pc) linearly in T. The C2H6 case just above it uses an exponential form in range and a power of ten outside it. A vapour pressure curve is close to linear in the logarithm of P against 1/T, not in P against T, so the line is right at its upper end and wrong in shape everywhere between.

A round set of constants shows the size of the error. Take Tt = 100 K, Tc = 400 K, Pc = 4 MPa and an acentric factor of 0.2. At T = 280 K, StraightLine gives -1.2 + 3.64 = 2.44 MPa. The acentric factor is defined by the pressure at 0.7·Tc, which is exactly this temperature, and that definition gives 4·10^-1.2, about 0.252 MPa. The line is therefore almost ten times too high at a point where the component table already fixes the answer.

Below the triple point the line fails differently. With the same constants it crosses zero at about 92.3 K, and at 90 K it returns -0.03 MPa. A negative vapour pressure has no meaning, and the start estimates read this function's result as Psat. Any logarithm or ratio built on that value would probably go wrong. The comment above StraightLine calls the line valid at any temperature, which is too generous, so I want it to state where the sign changes.

The data for something better is already at hand. CriticalValues runs at the top of SaturationPressure, and it fills Acentric along with Ttrip, Tcrit and Pcrit. Two points therefore determine a line in log10(P) against 1/T: the critical point, and the point where log10(P/Pc) equals -(1 + omega) at a reduced temperature of 0.7. The resulting form is log10(P/Pc) = (1 + omega)·(0.7/0.3)·(1 - 1/Tr). It needs no new fitted coefficients, only the 0.7 from the definition.

With this form the example at 280 K gives the 0.252 MPa that the definition demands. At 90 K the exponent is about -9.64 and the result is about 9·10^-10 MPa, tiny but positive. Above the critical temperature both forms keep rising: at 500 K the line gives 5.3 MPa and the curve about 14.5 MPa. That is a real difference for anyone who opts in, but the power-of-ten shape is also what the neighbouring C2H6 case uses outside its range.

I considered simply replacing the line. That would change the results of every existing calculation with these components, and the tests expect 0.1 MPa at Ttrip[i] to within 1e-13, most probably for exactly the components on this line. The curve does not meet that value: with the example constants it gives about 1.6·10^-8 MPa at the triple point. So the new behaviour has to be a choice, and the straight line has to remain the default.

Clamping the line at a floor would be the smaller step, but it only hides the negative values and leaves the error at 280 K untouched. It would also change default results at low temperature, which existing checks may well pin. Dedicated coefficient sets for four more species would be more accurate still, but they would need sourced data that the module does not have, whereas the acentric factor is already in the table.

The choice also has to reach this function without changing its signature, because callers pass only a component and a temperature. A preprocessor setting with a default of 0 does that. I turn it into the constexpr bool UseCorrespondingStates straight away and select the form with an ordinary conditional expression. Both forms are then compiled in every build, so the one that is not chosen cannot silently stop compiling.

The setting should accept only 0 and 1. A bare -DSATURATION_CORRESPONDING_STATES defines the macro as 1, which is the natural reading. Any other number is more likely a mistake than a wish for the default, so a static_assert rejects it instead of letting it quietly select the straight line.

The edges of the new form are well behaved. At T equal to Tc, Tr is exactly 1, the exponent is exactly 0, and the result is Pc itself, so an expectation of Pcrit[i] at Tcrit[i] also holds with the option on. As T falls towards zero the exponent tends to minus infinity and the power underflows to 0. That is why I describe the form as never negative instead of strictly positive. A NaN temperature still yields NaN in both forms.

Since a default build never returns a value from the new form, ordinary tests would not notice a slip in its slope. The exponent is plain arithmetic, so I can put it in a constexpr function and check both defining points at compile time: 0 at Tr = 1, and -1.2 at Tr = 0.7 for an acentric factor of 0.2. The second comparison needs a small tolerance because 0.7 is not exact in binary. The std::pow call stays in a separate function, since it is not constexpr in standard C++17.

Existing tests should pass unchanged in a default build, because the branch then evaluates the same StraightLine call with the same arguments. A test configuration with the option set to 1 should pin Pcrit[i] at the critical temperature, Pcrit[i]·10^-(1 + Acentric[i]) at 0.7·Tcrit[i], and a non-negative result well below Ttrip[i], for all four components. In that configuration the expectation of 0.1 MPa at the triple point no longer applies to them and would have to depend on the setting.

@@ -8,11 +8,27 @@
 #include "eos/components.h"
 #include "eos/module_state.h"
 
+// Build option: the vapour pressure of the components without a correlation of
+// their own (Ar, C3H8, iC4H10, nC4H10).
+//   0  the straight line from (Tt, 0.1 MPa) to (Tc, Pc); the default
+//   1  the corresponding-states curve fixed by Tc, Pc and the acentric factor,
+//      which is never negative but does not give 0.1 MPa at Tt
+// Only this file reads it; set it with -DSATURATION_CORRESPONDING_STATES=1.
+#ifndef SATURATION_CORRESPONDING_STATES
+#define SATURATION_CORRESPONDING_STATES 0
+#endif
+
+static_assert(SATURATION_CORRESPONDING_STATES == 0 || SATURATION_CORRESPONDING_STATES == 1,
+              "SATURATION_CORRESPONDING_STATES must be 0 or 1");
+
 namespace Globals {
 namespace {
 
 // Pressure where no correlation applies, MPa.
 constexpr double DefaultPressure = 0.1;
+
+// The build option as a constant, so that both forms are always compiled.
+constexpr bool UseCorrespondingStates = SATURATION_CORRESPONDING_STATES == 1;
 
 using Term = std::pair<double, double>;  // coefficient, exponent
 
@@ -61,6 +77,13 @@
                                                  4.704891};
 constexpr double C2H6Exponent = 1.9;
 
+// Corresponding states: log10(P/Pc) = (1 + ω)·slope·(1 − 1/Tr). The acentric
+// factor ω is defined by log10(P/Pc) = −(1 + ω) at Tr = 0.7, and that point
+// together with (Tc, Pc) fixes the slope.
+constexpr double AcentricReducedTemperature = 0.7;
+constexpr double AcentricSlope =
+    AcentricReducedTemperature / (1 - AcentricReducedTemperature);
+
 // H2 from its triple point on: P = exp((A − B/T) + C/T²) MPa, B in K, C in K².
 struct ExpCoefficients {
   double A, B, C;
@@ -122,7 +145,8 @@
   return std::exp((c.A - c.B / T) + c.C / (T * T));
 }
 
-// The line through (Tt, 0.1 MPa) and (Tc, Pc), valid at any temperature.
+// The line through (Tt, 0.1 MPa) and (Tc, Pc). It can be evaluated at any
+// temperature, but is negative below T = Tt − 0.1·(Tc − Tt)/(Pc − 0.1).
 double StraightLine(double T, double Tt, double Tc, double Pc) {
   return (0.1 * Tc - Pc * Tt) / (Tc - Tt) + T * (Pc - 0.1) / (Tc - Tt);
 }
@@ -133,6 +157,28 @@
 
 double ExpForm(const ExpCoefficients& c, double T) {
   return std::exp((c.A - c.B / T) - c.C / (T * T));
+}
+
+// log10(P/Pc) of the corresponding-states form, a straight line in 1/Tr.
+constexpr double CorrespondingLog10(double Tr, double omega) {
+  return (1 + omega) * AcentricSlope * (1 - 1 / Tr);
+}
+
+// A default build never returns a value of this form, so the two points that
+// define it are checked at compile time, for an acentric factor of 0.2.
+constexpr bool IsClose(double value, double expected) {
+  constexpr double tolerance = 1e-12;
+  return value - expected < tolerance && expected - value < tolerance;
+}
+static_assert(IsClose(CorrespondingLog10(1, 0.2), 0),
+              "the corresponding-states form must give Pc at Tc");
+static_assert(IsClose(CorrespondingLog10(AcentricReducedTemperature, 0.2), -1.2),
+              "the corresponding-states form must reproduce the acentric factor");
+
+// The curve through (Tc, Pc) and the point that defines the acentric factor
+// omega; exactly Pc at Tr = 1 and never negative.
+double CorrespondingStates(double Tr, double Pc, double omega) {
+  return Pc * std::pow(10.0, CorrespondingLog10(Tr, omega));
 }
 
 }  // namespace
@@ -183,8 +229,9 @@
     case C2H6:
       P = inRange ? FormC2H6(tau, Pc) : PowerOfTen(C2H6Outside, T);
       break;
-    default:  // Ar, C3H8, iC4H10, nC4H10
-      P = StraightLine(T, Tt, Tc, Pc);
+    default:  // Ar, C3H8, iC4H10, nC4H10: the form the build option selects
+      P = UseCorrespondingStates ? CorrespondingStates(Tr, Pc, Acentric[i])
+                                 : StraightLine(T, Tt, Tc, Pc);
       break;
   }
   return P;
